The tests for private folders leave part of the promised contract unchecked. Refusal is tried with folders alone, so a file that others may write is not covered, nor is an item whose access list others may change. Nothing shows that a folder others may merely read, or one the administrators may also write, is still accepted. CreatePrivateFolder is not called directly, although it promises to leave an existing folder alone and to report an error when it cannot make one. Please cover these cases, and keep skipping the access list checks where the system does not keep such lists.

The check under test is OnlyThisUserMayWrite. Its header says that it answers true when no one but this user, or the system's own administrators, may write to a path or change who may, and that the path can be a file or a folder. The refusal test today builds three folders that must be refused: one open to everyone, one where the users group may add files, and one with no access list at all. These cases cover the writing half of the promise for folders, and the rest of the sentence is left untested.

The gap is easiest to see with an example. The folder case with the entry (A;;0x2;;;BU) grants the users group the single right with value 0x2, which is FILE_ADD_FILE on a folder and FILE_WRITE_DATA on a file. An implementation that looks for data-writing rights and forgets WRITE_DAC passes all three present cases. If the list is instead this user's entry followed by (A;;WD;;;BU), the users group gets WRITE_DAC, and that same implementation wrongly answers true. With the new case, the test expects false for that folder and catches the mistake.

WD means two things in these strings, so it needs care. In the last field of an entry it is the trustee Everyone, as in (A;OICI;FA;;;WD). In the rights field it is WRITE_DAC. The new case uses it in the rights field with BU as the trustee, and its name, "the users may change the access list", tells the reader which meaning applies. I leave WRITE_OWNER out: the header speaks of changing who may write, and WRITE_DAC is the direct form of that.

Files need their own test, because CreateFolderWith can only call CreateDirectoryW. I could write a second helper beside it, but the conversion of the text, the SECURITY_ATTRIBUTES, the LocalFree and the final assertion would all be duplicated. One function that takes the kind of item keeps that in one place and differs only in the creating call. For a file it calls CreateFileW with CREATE_NEW, so that the access list really comes from the attributes passed in and an existing file is not silently reused. It closes the handle before the check runs.

The skip for Wine needs the most thought. At present it sits inside the loop and fires when i == 1, after the first case has been made and its list read back. That ties the probe to the order of the cases, and a second test cannot use it without copying it. I move it into a function that makes a probe item open to everyone, reads the list back with AccessListText, and says whether the entry survived. Returning testing::AssertionResult lets the same object carry the explanation, so the skip message keeps its present wording and still shows the list the system answered with.

The probe takes the kind as well, because a system that keeps a folder's list may not treat a file's list the same way. For a folder it looks for the same (A;OICI;FA;;;WD) entry as today. For a file it uses (A;;FA;;;WD), since the inheritance flags OICI only make sense on something that can hold children. Take a system that answers with a list made from mode bits: today the folder test skips in its first round, and with the probe it skips before any case is built. On a system that keeps lists, every existing case still runs.

Refusals alone would also be satisfied by a check that is too strict. The present test guards against this with one folder holding only this user's entry, which must pass. I add two more beside it. In one, the users group has FR, which is reading without writing. In the other, BA, the administrators, have FA. Both must answer true according to the header, and the second pins down the exception it makes for administrators.

The file test follows the same pattern on a smaller scale. A file with this user's entry plus 0x2 for BU must be refused, one with WRITE_DAC for BU must be refused, and one with this user's entry alone must be accepted. The accepted file matters, because without it a check that answered false for every file would pass the test.

CreatePrivateFolder has a contract of its own with two different kinds of false. When something is already there, it returns false with no error and never takes the thing over. To test that, I make a folder open to everyone, record its list, call the function, and compare the list afterwards. The comparison needs no skip: whatever form the system answers in, the answer should not change. I also require the recorded text to be non-empty, because AccessListText gives an empty string on failure and two failures would compare equal.

The other false is a folder that cannot be made, where error must be set. A missing parent would probably do, but it leaves open whether the function might create parents. A path beneath a regular file cannot become a folder under either reading, so I use that. The std::error_code is declared in the test, and I include <system_error> for it directly.

I do not test the header's remark about links, because creating a symbolic link on Windows usually needs a privilege or developer mode, and the test would then depend on the machine's setup. All the new expectations come from the header's wording, so they should hold with the program as it stands, and no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/TempDir.h"
@@ -36,12 +37,22 @@
   return sid;
 }
 
-// Made with the access list the text describes.
-void CreateFolderWith(const fs::path& folder, const std::wstring& sddl) {
+enum class ItemKind { kFolder, kFile };
+
+// A folder or an empty file, made with the access list the text describes.
+void CreateWith(ItemKind kind, const fs::path& path, const std::wstring& sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const BOOL made = CreateDirectoryW(folder.c_str(), &attributes);
+  bool made = false;
+  if (kind == ItemKind::kFolder) {
+    made = CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+  } else {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    made = file != INVALID_HANDLE_VALUE;
+    if (made) CloseHandle(file);
+  }
   LocalFree(descriptor);
   ASSERT_TRUE(made) << GetLastError();
 }
@@ -62,6 +73,19 @@
   return kept;
 }
 
+// Whether the system keeps the access list an item is made with, tried on
+// probe. Wine keeps one only where the file system holds extended
+// attributes; elsewhere it answers with one made from the mode bits
+// (everyone may read), and there is nothing to tell apart.
+testing::AssertionResult KeepsAccessLists(ItemKind kind, const fs::path& probe) {
+  const std::wstring entry = kind == ItemKind::kFolder ? L"(A;OICI;FA;;;WD)" : L"(A;;FA;;;WD)";
+  CreateWith(kind, probe, L"D:P" + entry);
+  const std::wstring kept = AccessListText(probe);
+  if (kept.find(entry) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "this system did not keep the access list set; it answers "
+                                     << testing::PrintToString(kept);
+}
+
 TEST(PrivateFolderTest, OnlyThisUserMayWriteThePrivateFolderAndWhatIsMadeInIt) {
   const fs::path folder = MakePrivateTempFolder("orvtest-private-");
   WriteFileBytes(folder / "request.txt", "x");
@@ -73,6 +97,7 @@
 
 TEST(PrivateFolderTest, AFolderOthersMayWriteIsRefused) {
   TempDir base;
+  if (const auto keeps = KeepsAccessLists(ItemKind::kFolder, base / "probe"); !keeps) GTEST_SKIP() << keeps.message();
   const std::wstring own = L"(A;OICI;FA;;;" + UserSid() + L")";
   struct Case {
     const char* name;
@@ -81,24 +106,50 @@
   const Case cases[] = {
       {"everyone may write", L"D:P(A;OICI;FA;;;WD)"},
       {"the users may add files", L"D:P" + own + L"(A;;0x2;;;BU)"},
+      {"the users may change the access list", L"D:P" + own + L"(A;;WD;;;BU)"},
       {"no access list at all", L"D:NO_ACCESS_CONTROL"},
   };
   int i = 0;
   for (const Case& c : cases) {
     const fs::path folder = base / std::to_string(i++);
-    CreateFolderWith(folder, c.sddl);
-    // Wine keeps a folder's access list only where the file system holds
-    // extended attributes; elsewhere it answers with one made from the mode
-    // bits (everyone may read), and there is nothing to tell apart.
-    const std::wstring kept = AccessListText(folder);
-    if (i == 1 && kept.find(L"(A;OICI;FA;;;WD)") == std::wstring::npos)
-      GTEST_SKIP() << "this system did not keep the access list set; it answers " << testing::PrintToString(kept);
+    CreateWith(ItemKind::kFolder, folder, c.sddl);
     EXPECT_FALSE(platform::OnlyThisUserMayWrite(folder)) << c.name;
   }
   // The same made with this user's entry alone passes, so the check tells
-  // them apart.
-  CreateFolderWith(base / "own", L"D:P" + own);
+  // them apart; so does one the users may read or the administrators write.
+  CreateWith(ItemKind::kFolder, base / "own", L"D:P" + own);
   EXPECT_TRUE(platform::OnlyThisUserMayWrite(base / "own"));
+  CreateWith(ItemKind::kFolder, base / "read", L"D:P" + own + L"(A;OICI;FR;;;BU)");
+  EXPECT_TRUE(platform::OnlyThisUserMayWrite(base / "read"));
+  CreateWith(ItemKind::kFolder, base / "administered", L"D:P" + own + L"(A;OICI;FA;;;BA)");
+  EXPECT_TRUE(platform::OnlyThisUserMayWrite(base / "administered"));
+}
+
+TEST(PrivateFolderTest, AFileOthersMayWriteIsRefused) {
+  TempDir base;
+  if (const auto keeps = KeepsAccessLists(ItemKind::kFile, base / "probe"); !keeps) GTEST_SKIP() << keeps.message();
+  const std::wstring own = L"D:P(A;;FA;;;" + UserSid() + L")";
+  CreateWith(ItemKind::kFile, base / "written", own + L"(A;;0x2;;;BU)");
+  EXPECT_FALSE(platform::OnlyThisUserMayWrite(base / "written"));
+  CreateWith(ItemKind::kFile, base / "changed", own + L"(A;;WD;;;BU)");
+  EXPECT_FALSE(platform::OnlyThisUserMayWrite(base / "changed"));
+  CreateWith(ItemKind::kFile, base / "own", own);
+  EXPECT_TRUE(platform::OnlyThisUserMayWrite(base / "own"));
+}
+
+TEST(PrivateFolderTest, AFolderAlreadyThereIsNotTakenOver) {
+  TempDir base;
+  CreateWith(ItemKind::kFolder, base / "taken", L"D:P(A;OICI;FA;;;WD)");
+  const std::wstring before = AccessListText(base / "taken");
+  EXPECT_FALSE(before.empty());
+  std::error_code error;
+  EXPECT_FALSE(platform::CreatePrivateFolder(base / "taken", error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(AccessListText(base / "taken"), before);
+  // One that cannot be made, its parent being a file, is an error instead.
+  WriteFileBytes(base / "file", "x");
+  EXPECT_FALSE(platform::CreatePrivateFolder(base / "file" / "folder", error));
+  EXPECT_TRUE(error);
 }
 
 }  // namespace
